The fuzz tests for saved state and preset files repeat the same steps by hand. The processor's state is turned into a byte string in two places, each with its own memory block. Each restore needs a second call to check the result, so a new input could be fed in without any check. The checks also spell out the same input label in every failure message. Please remove this repetition so that restoring an input always includes checking it. The inputs, the checks and the failure message texts should stay as they are.

The helpers behind these tests split one idea into two calls. `restore` passes a byte string to `setStateInformation`, and `expectParametersSound` then inspects the parameters, the program, the note mask and the current user preset. The loop over the fixed texts, the loop over the random inputs and the preset rounds all make the two calls back to back, and none of them does anything in between. The pairing is therefore a rule that every caller has to remember, although nothing in the code enforces it.

That matters because the check is the point of the exercise. A call to `restore` on its own still proves that the processor does not crash on that input, so a new loop without the second call would look healthy and pass. A non-finite parameter or an empty note mask would then go unnoticed, or would show up only at a later input that is checked, under the wrong label. I want the short way to feed in an input to be the complete way as well.

The second repetition is the conversion of a `juce::MemoryBlock` to `Bytes`. `StateBlobs` does it to obtain `good`, and the preset rounds do it again just before they restore. Both pass the block's data pointer together with its size, which is necessary because the blob holds zero bytes. Only `StateBlobs` has a comment that says so. Someone who copies the other version, or shortens it to the pointer alone, would get a string that ends at the first zero byte.

The third repetition is inside the check. Eight assertions each stream `what`, a space and `index`, and five of them add a space and then the parameter identifier or the mask. The label is the same for the whole call, so it can be built once at the top. This also makes the assertions easier to read, because what differs between them is no longer followed by the same tail.

I fold `restore` into the check and call the result `expectSoundAfterRestore`. It takes the bytes, hands them to `setStateInformation` with the same size conversion, and then runs the same assertions in the same order. `savedState` takes over the conversion and carries the comment about zero bytes. The alternative is a third function that calls the existing two, but that would leave the unchecked `restore` available beside it and would not remove the weakness.

For the label I considered `SCOPED_TRACE`, which is GoogleTest's usual tool for this. It would move the label out of the assertion message and into a separate trace section, so the text of a failure would change. A local string named `input` keeps the message exactly as it is. The cost is that the string is built on every call, whereas today the label is streamed only when an assertion fails. That is one short string per restore, which is probably negligible beside parsing the state.

Two examples show that the messages do not move. If `speed` is not finite after the fixed text with index 5, the present line streams "fixed", a space, 5, a space and "speed", which reads "fixed 5 speed". Under the new lines `input` is "fixed 5", and the assertion adds a space and "speed", so the result is identical. If the mask is 0 after random input 12, the condition `mask == -1 || (mask >= 1 && mask <= 4095)` is false in both versions, and the message ends in "random 12 0" in both. The label "preset round" contains a space of its own, but round 3 still gives "preset round 3".

The order of events needs some care. In `StateBlobs`, `good` has to be taken before `saveUserPreset("x")` makes a user preset current, and the call to `savedState` stands in the same position as the old conversion. In the preset rounds `savedState(processor)` becomes an argument of the check. Arguments are evaluated before the function body runs, so the state is still read in full before `setStateInformation` is called. It also still comes after `currentUserPreset` has been assigned, which is what lets the state name one of the listed presets.

The behaviour on failure has to stay too. A fatal `ASSERT_` macro returns from the function that contains it, so that function must return `void`, and the new one does. A failed check therefore still leaves only the helper, and the calling loop goes on with its next input. The restore now happens inside the same function, but it comes before the first assertion, so no failure can skip it. An empty byte string passes a size of 0, exactly as it does now.

I see no need for a new test case, because these helpers are test code and the two existing tests exercise both of them. What matters in review is that all eight assertions keep their conditions, and that the three loops pass the labels "fixed", "random" and "preset round" with the same counters as before. None of the affected lines draws from the random generator, so the same seeds still lead to the same inputs.

@@ -164,35 +164,43 @@
     return bytes;
 }
 
-// The label and index in the messages tell which input failed. A fatal assertion here leaves only
-// this function, so the calling test goes on with its next input.
-void expectParametersSound(PexaProcessor& processor, const char* what, int index)
-{
+// The processor's state as a host would save it. Copied with its size because the blob holds zero
+// bytes, at which a plain C string would end.
+Bytes savedState(PexaProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return Bytes(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Restores the bytes as a state and checks what they left behind, so that no input goes in
+// unchecked. The label and index in the messages tell which input failed. A fatal assertion here
+// leaves only this function, so the calling test goes on with its next input.
+void expectSoundAfterRestore(PexaProcessor& processor, const Bytes& bytes, const char* what, int index)
+{
+    processor.setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
+
+    const std::string input = std::string(what) + ' ' + std::to_string(index);
     for (const auto* id : parameterIds)
     {
         const float value = processor.apvts.getRawParameterValue(id)->load();
         const auto range = processor.apvts.getParameterRange(id);
-        ASSERT_TRUE(std::isfinite(value)) << what << ' ' << index << ' ' << id;
-        ASSERT_GE(value, range.start) << what << ' ' << index << ' ' << id;
-        ASSERT_LE(value, range.end) << what << ' ' << index << ' ' << id;
+        ASSERT_TRUE(std::isfinite(value)) << input << ' ' << id;
+        ASSERT_GE(value, range.start) << input << ' ' << id;
+        ASSERT_LE(value, range.end) << input << ' ' << id;
         // The normalised value is checked as well, since it is what a host reads and it comes from
         // a conversion of its own.
         const float normalised = processor.apvts.getParameter(id)->getValue();
-        ASSERT_TRUE(normalised >= 0.0f && normalised <= 1.0f) << what << ' ' << index << ' ' << id;
-    }
-    ASSERT_GE(processor.getCurrentProgram(), 0) << what << ' ' << index;
-    ASSERT_LT(processor.getCurrentProgram(), processor.getNumPrograms()) << what << ' ' << index;
+        ASSERT_TRUE(normalised >= 0.0f && normalised <= 1.0f) << input << ' ' << id;
+    }
+    ASSERT_GE(processor.getCurrentProgram(), 0) << input;
+    ASSERT_LT(processor.getCurrentProgram(), processor.getNumPrograms()) << input;
     const int mask = processor.customNoteMask.load();
     // A mask is either -1 or a non-empty set of 12 bits, hence 1 to 4095. Zero, a set without
     // notes, must not get through.
-    ASSERT_TRUE(mask == -1 || (mask >= 1 && mask <= 4095)) << what << ' ' << index << ' ' << mask;
+    ASSERT_TRUE(mask == -1 || (mask >= 1 && mask <= 4095)) << input << ' ' << mask;
     for (float value : processor.currentUserPreset.values)
-        ASSERT_TRUE(std::isfinite(value)) << what << ' ' << index;
-}
-
-void restore(PexaProcessor& processor, const Bytes& bytes)
-{
-    processor.setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_TRUE(std::isfinite(value)) << input;
 }
 
 class OutsideDataFuzz : public ::testing::Test
@@ -207,10 +215,7 @@
 TEST_F(OutsideDataFuzz, StateBlobs)
 {
     PexaProcessor processor;
-    juce::MemoryBlock goodBlock;
-    processor.getStateInformation(goodBlock);
-    // Copied with its size because the blob holds zero bytes, at which a plain C string would end.
-    const Bytes good(static_cast<const char*>(goodBlock.getData()), goodBlock.getSize());
+    const Bytes good = savedState(processor);
     ASSERT_TRUE(processor.saveUserPreset("x")); // so that "user" lookups read a file
 
     int index = 0;
@@ -219,10 +224,7 @@
         // Each text goes in with its true length, with one of 2^30 that reaches far beyond the
         // data, and with one of 3 that cuts it short.
         for (const auto& bytes : { wrapped(text), wrapped(text, 1 << 30), wrapped(text, 3) })
-        {
-            restore(processor, bytes);
-            expectParametersSound(processor, "fixed", index);
-        }
+            expectSoundAfterRestore(processor, bytes, "fixed", index);
         ++index;
     }
 
@@ -250,8 +252,7 @@
                 break;
             }
         }
-        restore(processor, bytes);
-        expectParametersSound(processor, "random", i);
+        expectSoundAfterRestore(processor, bytes, "random", i);
     }
 }
 
@@ -311,9 +312,6 @@
         // A state naming one of them takes its record from the file.
         if (! presets.empty())
             processor.currentUserPreset = presets[static_cast<size_t>(round) % presets.size()];
-        juce::MemoryBlock block;
-        processor.getStateInformation(block);
-        restore(processor, Bytes(static_cast<const char*>(block.getData()), block.getSize()));
-        expectParametersSound(processor, "preset round", round);
-    }
-}
+        expectSoundAfterRestore(processor, savedState(processor), "preset round", round);
+    }
+}
